The keep-alive interval of a QUIC connection is derived from our own idle timeout alone. QUIC lets each side announce an idle timeout, and the shorter one applies. If a peer announces a much shorter timeout than ours, or if we have disabled ours, a quiet but healthy connection can expire before we probe it.

Once a connection is established, dialled or accepted, our probing should also respect the peer's announced timeout. It should never become less frequent than today, and a peer announcing a tiny timeout must not make us probe almost continuously.

In setup_conn, params.max_idle_timeout is filled from opts.idle_timeout, and near the end of the function ngtcp2_conn_set_keep_alive_timeout receives params.max_idle_timeout / 3. The comment there promises that quiet but healthy connections stay open. That promise only takes our own announcement into account.

QUIC does not work that way. Both sides announce max_idle_timeout in their transport parameters, and the effective timeout is the smaller of the two, where zero means that a side sets none. A third of our own value is therefore the right interval only when the peer's value is at least as large as ours, or absent. When the peer announces less, the first probe can come after the peer has already dropped the connection.

The default for opts.idle_timeout is 10,000 ms, so today the interval is about 3,333 ms. Suppose the peer announces 3,000 ms and sends no keep-alives of its own. On a quiet connection the peer's timeout runs out before our first probe is due. If the peer runs this same endpoint, its own probes at a third of its timeout probably hide the problem, but we should not depend on the other side for that.

Zero is the other weak case. If opts.idle_timeout is zero, the present division gives zero, which ngtcp2 treats as keep-alive being off. That is reasonable when neither side has a timeout. If the peer announces 30,000 ms, however, the connection does have an idle limit, and nothing on our side works to keep it open. An interval of 10,000 ms is what I want there.

The peer's value is unknown in setup_conn, because the handshake has not run yet. The natural place to use it is on_established, which the receive path calls when handshake_done is set and established is not. By then the remote transport parameters have arrived, and ngtcp2_conn_get_remote_transport_params returns them. The call has to come before the branch on c->server, because a dialled connection returns early there and needs the adjustment as much as an accepted one. I keep the setting in setup_conn as the starting value, so nothing changes before the connection is established.

I considered simply lowering the fraction, for example to a tenth of our timeout. That would send more probes on connections that do not need them, and it would still miss a peer with a short enough timeout. It would also do nothing when our own timeout is zero. Using the value the peer actually announced solves the problem directly and leaves the common case alone: with 10,000 ms on both sides, the interval is the same third as before.

Following the peer's value blindly would create a new problem. The parameter is expressed in milliseconds, so a peer that announces 3 ms would have us probing every millisecond. I put a floor of 100 ms under the part of the interval that comes from the peer. A timeout of 300 ms or more is still followed at exactly one third, while 3 ms yields an interval of 100 ms.

The floor must not apply to our own third. Someone may configure a very short idle_timeout locally, and 200 ms gives an interval of about 67 ms today. Raising that to 100 ms would make probing less frequent than it is now. The rule is therefore to apply the floor to the peer's third first, and then take the smaller of that and our own third. If only one side has a timeout, that side alone decides, and if neither does, the result stays zero. For our 10,000 ms against the peer's 3,000 ms, the interval becomes 1,000 ms, which leaves room for more than one probe before the peer gives up.

on_established also needs our idle timeout in nanoseconds, and setup_conn already does that conversion inline. I move it into a small helper next to the interval calculation, so that the announced value and the value used for probing cannot drift apart. The value we announce stays the same, and so do the other transport parameters in that block. The only difference on the wire is how often a quiet connection is probed. The two comparisons use std::min and std::max, so the file should include algorithm itself.

A test should connect an endpoint to a peer that announces a short timeout and sends no keep-alives, leave the connection quiet for several of those timeouts, and then check that a stream still works. Using two of our own endpoints would prove little, because the side with the shorter timeout already probes. Counting outgoing datagrams through outgoing_filter may be the easier check in that case. The zero-timeout case, the 100 ms floor and equal timeouts on both sides deserve checks too, and both a dialled and an accepted connection should be covered.

@@ -1,9 +1,11 @@
 // Setting up connections: the TLS session and its key checks, the ngtcp2
 // connection with our transport parameters and bounds, dialling out, taking a
-// new client in, and handing an established connection to its protocol.
+// new client in, and settling the keep-alive of an established connection
+// before handing it to its protocol.
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -18,6 +20,33 @@
 constexpr char kPriority[] =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:%DISABLE_TLS13_COMPAT_MODE";
+
+// The shortest probing interval that a peer's idle timeout can ask of us. A peer may announce a
+// timeout of a few milliseconds, and that must not have us sending probes without pause.
+constexpr ngtcp2_duration kMinPeerKeepAlive = 100 * NGTCP2_MILLISECONDS;
+
+// Our own idle timeout in ngtcp2's unit, nanoseconds; 0 means that we set none.
+ngtcp2_duration own_idle_timeout(const EndpointOptions& opts) {
+  return static_cast<ngtcp2_duration>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(opts.idle_timeout).count());
+}
+
+// The idle timeout the peer announced in its transport parameters; 0 means that it set none.
+ngtcp2_duration peer_idle_timeout(ngtcp2_conn* conn) {
+  const ngtcp2_transport_params* params = ngtcp2_conn_get_remote_transport_params(conn);
+  return params ? params->max_idle_timeout : 0;
+}
+
+// How long a connection may be quiet before we probe it: a third of the shorter idle timeout,
+// since that is the one that ends the connection. A timeout of 0 does not count, and with none on
+// either side the result is 0, which turns probing off. The floor bounds only what the peer asks
+// for; our own timeout is followed however short it is.
+ngtcp2_duration keep_alive_interval(ngtcp2_duration own_idle, ngtcp2_duration peer_idle) {
+  const ngtcp2_duration own = own_idle / 3;
+  if (peer_idle == 0) return own;
+  const ngtcp2_duration peer = std::max(peer_idle / 3, kMinPeerKeepAlive);
+  return own_idle == 0 ? peer : std::min(own, peer);
+}
 
 // Holds the handler (and whatever its closure captured) for as long as the
 // coroutine it started runs.
@@ -135,8 +164,7 @@
   params.initial_max_streams_bidi = 0;
   params.initial_max_stream_data_uni = window;
   params.initial_max_data = window;
-  params.max_idle_timeout = static_cast<ngtcp2_duration>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(opts.idle_timeout).count());
+  params.max_idle_timeout = own_idle_timeout(opts);
   // After a Retry, the server must echo the client's first destination ID and name the Retry's
   // source ID, which is the client's current destination (hd.dcid).
   if (original_dcid) params.original_dcid = *original_dcid;
@@ -194,8 +222,9 @@
   }
   ngtcp2_conn_set_tls_native_handle(c->conn, c->tls);
   // Quiet but healthy connections stay open; a dead peer stops answering the
-  // probes and the idle timeout ends the connection.
-  ngtcp2_conn_set_keep_alive_timeout(c->conn, params.max_idle_timeout / 3);
+  // probes and the idle timeout ends the connection. The peer's own timeout is
+  // not known before the handshake; on_established takes it into account.
+  ngtcp2_conn_set_keep_alive_timeout(c->conn, keep_alive_interval(params.max_idle_timeout, 0));
   register_cid(c, scid);
   conns.insert(c);
   live_conns = conns.size();
@@ -261,6 +290,11 @@
 
 void EndpointCore::on_established(const std::shared_ptr<ConnState>& c) {
   c->established = true;
+  // The handshake has brought the peer's transport parameters. Its idle timeout may be shorter than
+  // ours, so the interval chosen in setup_conn is settled again, for dialled and accepted
+  // connections alike.
+  ngtcp2_conn_set_keep_alive_timeout(
+      c->conn, keep_alive_interval(own_idle_timeout(opts), peer_idle_timeout(c->conn)));
   gnutls_datum_t proto{};
   if (gnutls_alpn_get_selected_protocol(c->tls, &proto) == 0)
     c->alpn.assign(reinterpret_cast<const char*>(proto.data), proto.size);
